A newly seeded demo account has folders for the temple fair, the baby's growth and videos, but opening any of them shows an empty list. Each should hold something fitting, with distinct videos, so the client can demonstrate browsing at every level. Entries seeded today must stay unchanged.

The comment at the top promises a folder tree three levels deep, so that the client has something to show. What the seed stores does not live up to that. The picture loop that ends just before the `AddVideo` call writes into `family`, and the only video goes into `family` too. Nothing here writes into `fair`, `baby` or `videos`, which `SeedContent` probably creates together with `family`. Someone who opens one of those folders gets an empty list.

I fill them in the way the seed already works: a numbered loop over `AddPicture` for `fair` and another for `baby`, plus one `AddVideo` call for `videos`. Moving the existing video out of `family` would need less code, but it would change a listing that people may already rely on. File ids come from one sequence, so I put the new content after everything else, and the entries stored before it keep their ids. The picture seeds start at 3001 and 4001, away from the 2000 range that `family` uses.

The second video needs one more change. `AddVideo` builds its bytes from constants, so a second call would yield the same SHA-1, and both entries would share one blob and one placeholder picture. I therefore give it a `seed` that is added to each generated byte. With seed 0, the byte at `i` = 0 is 7, as it is now, so the existing video keeps its content and its SHA-1. With seed 1 that byte is 8, the SHA-1 differs, and so does the seed passed to `VideoPlaceholder`. The 24-byte header is untouched, and both files are 4120 bytes long.

After seeding, `fair` holds eight pictures from `庙会01.png` to `庙会08.png`, `baby` holds six, and `videos` holds one clip. The account therefore uses somewhat more space. The new steps go through `ok`, so a failure among them still reports "cannot store the demo pictures". A data folder that is already seeded probably stays as it is, because the demo is meant to be seeded once. A test should pin down the three new counts, the unchanged `family` listing and the two videos having different SHA-1 values. The opening comment has to say two videos.

@@ -1,5 +1,5 @@
 // The demo account, seeded once into an empty data folder: a folder tree three levels deep,
-// a few dozen generated pictures and a video, so the client has something to show.
+// a few dozen generated pictures and two videos, so the client has something to show.
 #include "service/api_common.h"
 #include "service/digest.h"
 #include "service/pictures.h"
@@ -40,12 +40,13 @@
 
 // Not a playable film: a short file that starts like an MP4 and stands in for one.
 bool AddVideo(ServiceContext& ctx, int64_t uid, int64_t folder, const std::string& name,
-              int64_t when) {
+              uint32_t seed, int64_t when) {
     std::string bytes("\0\0\0\x18"
                       "ftypmp42\0\0\0\0mp42isom",
                       24);
+    // The seed tells the videos apart: equal bytes would share one blob and placeholder.
     for (int i = 0; i < 4096; ++i)
-        bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+        bytes += static_cast<char>((i * 131 + 7 + seed) & 0xFF);
     std::string sha1 = Sha1HexOf(bytes);
     if (!ctx.store.WriteBlob(sha1, bytes, false) ||
         !WritePictures(ctx.store, sha1, VideoPlaceholder(480, 360, SeedFromSha1(sha1))))
@@ -112,7 +113,19 @@
         std::snprintf(name, sizeof name, "全家福%02d.png", i);
         ok = AddPicture(ctx, uid, family, name, 2000 + i, kDemoEpoch + 86400 * 20 + i * 600);
     }
-    ok = ok && AddVideo(ctx, uid, family, "宝宝第一次走路.mp4", kDemoEpoch + 86400 * 40);
+    ok = ok && AddVideo(ctx, uid, family, "宝宝第一次走路.mp4", 0, kDemoEpoch + 86400 * 40);
+    // The remaining folders are filled last, so the entries above keep their ids.
+    for (int i = 1; i <= 8 && ok; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "庙会%02d.png", i);
+        ok = AddPicture(ctx, uid, fair, name, 3000 + i, kDemoEpoch + 86400 * 2 + i * 900);
+    }
+    for (int i = 1; i <= 6 && ok; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "宝宝%02d.png", i);
+        ok = AddPicture(ctx, uid, baby, name, 4000 + i, kDemoEpoch + 86400 * (30 + i));
+    }
+    ok = ok && AddVideo(ctx, uid, videos, "庙会舞狮.mp4", 1, kDemoEpoch + 86400 * 3);
     if (!ok) {
         err = "cannot store the demo pictures";
         return false;
